The receipt dialog tests run on a desktop with no browser, so a save is checked only in its fallback form, the HTML page beside the chosen name. Staff with a browser installed expect a real PDF at the name they picked, and that path is untested here. Please cover it. The success bar should name the file actually written, for a PDF, for a browser that produces none, and for a chosen .html name. The save button should stay busy while the browser works, and printing should go to the browser.

The header comment of this test file states the limit plainly: as a result of DesktopFakes no browser is found, and saves write HTML beside the chosen name. The test that checks the success bar follows from that. It expects the bar to name the chosen path with .html appended. That is the correct expectation for a machine without a browser, but it is the fallback. On a normal workstation the service probably finds a browser and the user gets the PDF under the name they chose.

The risk sits in the path that the bar names. The dialog has to show the path that the save returns, not the one it asked for and not one it works out itself. With no browser, a dialog that always appended .html to the chosen name would still satisfy the existing check. A case where the returned path equals the chosen path closes that hole, because such a dialog would then name a file that does not exist.

Take a save where the user picks receipt.pdf in the test's temporary folder. Under the present setup the success bar names receipt.pdf.html, and its action opens receipt.pdf.html. With a stand-in browser that writes a PDF, the same answer from the save dialog must give a bar naming receipt.pdf, a non-empty file at that path, no receipt.pdf.html beside it, and an action that opens receipt.pdf. The click and the invoice record are the same, and only the desktop differs.

The support header already has what this needs. DesktopFakes can be told which browser to find, and writeFakeBrowser produces a script with a named behaviour: "pdf" writes a small PDF, "nothing" writes nothing, and "held" waits until it is released. I therefore do not need a new fake. I need a short way for a test in this fixture to ask for one, which I call useFakeBrowser. It writes the script into the test's temporary directory, hands it to the desktop and returns its path so that the recorded arguments can be read.

I considered putting a browser into SetUp for every test, and I decided against it. The existing expectations, such as the two success texts with .pdf.html in the consecutive-saves test, are written for a machine without a browser, and they are worth keeping as they are. An opt-in call leaves those cases on the fallback and lets each new case state in its first line which kind of browser it has.

The second outcome is a browser that runs but leaves no PDF. The service's header says the document then goes to the chosen path plus .html, just as it does without a browser. With "nothing" as the behaviour and receipt.pdf as the answer, the bar must name receipt.pdf.html and nothing may exist at receipt.pdf. This differs from the existing no-browser case because the browser has been asked first. The test therefore also checks that the run received a --print-to-pdf argument, otherwise it could pass without the browser ever being started.

The third outcome is a name that already ends in .html. The service is documented to write such a file as HTML directly. When the user picks receipt.html, the bar must name receipt.html, the file must hold the invoice page, and there must be no receipt.html.html. I give this case a browser that could produce a PDF, so that it also shows the browser is not asked for one. I reuse the INV-8 record and look for the same receipt title that the existing save test probably relies on, so the check rests on text known to be in that document.

The busy state needs its own case. The test just above the print tests uses a save dialog that never answers, so it appears to cover only the time before a path is chosen. Rendering comes after that, and it is probably the slower part in real use. With the "held" browser I can wait until the script has recorded its PDF argument, check that the button is still busy and that no bar is visible, then release the script and expect the bar and an idle button. No fixed delay is involved, so a slow machine does not make the case unreliable.

Printing is the other action that changes when there is a browser. The existing failure case makes the file opener report failure and expects an error dialog under the parent window, and that path depends on there being no browser. With a browser, the page should go there and the opener should not be used. The new case waits for the stand-in to record any arguments, then expects an empty files->opened and no globalErrorDialog. I do not check the arguments of the print window themselves, since they belong to the browser class and not to this dialog.

The success heading needs attention as well. It is spelled out in the two checks of the save test and again as a local constant in the consecutive-saves test, and three new cases plus the busy case would repeat it further. I put it in one fixture function, savedBarText, which takes the path and calls savedFileText with the heading. The existing checks compare exactly the same strings as before, so none of them is loosened.

In the consecutive-saves test, two neighbouring comments both explain that without a browser the HTML lands beside the chosen name. Once the heading constant goes, they would stand directly one above the other, so I keep one comment that says it once. The expected texts for first.pdf.html and third.pdf.html, and the failure text between them, stay the same.

A second small helper, askedForPdf, tells whether the stand-in has been given a --print-to-pdf argument. Searching for that substring is more precise than testing for any recorded argument, because it separates a rendering run from a print window. It also avoids fixing the exact form in which the path is attached to the option. The positive and the negative checks both use it, so they cannot drift apart.

I leave some things out. I do not parse the PDF, because its content comes from the stand-in script and says nothing about the dialog, so a size above zero is enough. I also leave out the behaviour that writes an empty file, and the one that never ends. How the service judges such a run is its own rule, and it probably belongs in that service's tests.

The header comment has to say that the browserless desktop is only the starting point, because a reader who meets a PDF case after it would otherwise be confused. I add a sentence there naming useFakeBrowser. Only tests and their fixture are involved, so the dialog and the service behave as they do now. If one of the new cases fails, it points to a real mismatch between the dialog and what the service's header promises.

@@ -5,7 +5,8 @@
  * dialog it opens and the hook that opens it. The fixture resets AppState before and after each
  * test, shows a parent window as AppState::navigatorKey and installs DesktopFakes. As a result no
  * browser is found, saves write HTML beside the chosen name, pages go to the recording file opener
- * and any printer options dialog keeps detecting. Tests set the save dialog's answer before
+ * and any printer options dialog keeps detecting. A test that needs a browser calls useFakeBrowser
+ * first, for saving as PDF or printing through it. Tests set the save dialog's answer before
  * clicking, then wait for the button or bar.
  */
 #include "MessageBars.h"
@@ -68,6 +69,24 @@
         return d;
     }
 
+    // Puts a stand-in browser with one of writeFakeBrowser's behaviours in place of the fixture's
+    // missing one; the script's path is returned for recordedArguments.
+    QString useFakeBrowser(const char* behaviour) {
+        const QString script = writeFakeBrowser(dir.path(), QStringLiteral("browser"), QString::fromLatin1(behaviour));
+        desktop->useBrowser(script);
+        return script;
+    }
+
+    // True once the stand-in browser was run to render a PDF.
+    static bool askedForPdf(const QString& script) {
+        return !recordedArguments(script).filter(QStringLiteral("--print-to-pdf")).isEmpty();
+    }
+
+    // The success bar of a save that wrote path.
+    static QString savedBarText(const QString& path) {
+        return savedFileText(QStringLiteral("✓ تم حفظ الفاتورة بنجاح في:"), path);
+    }
+
     // A missing child is a non-fatal failure that names the object, and nullptr is returned.
     template <class T> static T* child(QWidget* w, const char* name) {
         T* found = w->findChild<T*>(QString::fromLatin1(name));
@@ -130,7 +149,7 @@
     // With no browser found, the HTML is written beside the chosen path with .html appended to the
     // full name, giving receipt.pdf.html here.
     const QString saved = chosen + QStringLiteral(".html");
-    WAIT_EQ(MessageBar::visibleText(), savedFileText(QStringLiteral("✓ تم حفظ الفاتورة بنجاح في:"), saved));
+    WAIT_EQ(MessageBar::visibleText(), savedBarText(saved));
     EXPECT_EQ(lastShownBar().tone, Ui::Tone::Success) << "a green bar";
     EXPECT_TRUE(save->isEnabled());
     QFile f(saved);
@@ -142,9 +161,54 @@
     EXPECT_TRUE(html.contains(QStringLiteral("فاتورة إيصال INV-8")));
     // The bar stays until its action is used.
     QTest::qWait(50);
-    EXPECT_EQ(MessageBar::visibleText(), savedFileText(QStringLiteral("✓ تم حفظ الفاتورة بنجاح في:"), saved));
+    EXPECT_EQ(MessageBar::visibleText(), savedBarText(saved));
     MessageBar::triggerVisibleAction();
     EXPECT_EQ(files->opened, QStringList{saved});
+}
+
+// With a browser the PDF is written at the chosen name itself, which the bar names and opens.
+TEST_F(ReceiptDialogTest, WithABrowserTheChosenPdfIsNamedAndOpened) {
+    const QString script = useFakeBrowser("pdf");
+    const QString chosen = dir.filePath(QStringLiteral("receipt.pdf"));
+    saveDialog->answer = chosen;
+    auto* d = openDialog(R"({"invoice_number":"INV-8","amount":100})");
+    child<QPushButton>(d, "receiptSave")->click();
+    WAIT_EQ(MessageBar::visibleText(), savedBarText(chosen));
+    EXPECT_EQ(lastShownBar().tone, Ui::Tone::Success) << "a green bar";
+    EXPECT_TRUE(askedForPdf(script));
+    EXPECT_GT(QFile(chosen).size(), 0);
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".html"))) << "no page beside the PDF";
+    MessageBar::triggerVisibleAction();
+    EXPECT_EQ(files->opened, QStringList{chosen});
+}
+
+// A browser that leaves no PDF: the bar names the HTML written instead, not the name chosen.
+TEST_F(ReceiptDialogTest, ABrowserWithoutAPdfLeavesTheHtmlNamed) {
+    const QString script = useFakeBrowser("nothing");
+    const QString chosen = dir.filePath(QStringLiteral("receipt.pdf"));
+    const QString saved = chosen + QStringLiteral(".html");
+    saveDialog->answer = chosen;
+    auto* d = openDialog(R"({"invoice_number":"INV-8","amount":100})");
+    child<QPushButton>(d, "receiptSave")->click();
+    WAIT_EQ(MessageBar::visibleText(), savedBarText(saved));
+    EXPECT_TRUE(askedForPdf(script));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+// A name ending in .html is written as it stands, without asking the browser for a PDF.
+TEST_F(ReceiptDialogTest, AChosenHtmlNameIsKept) {
+    const QString script = useFakeBrowser("pdf");
+    const QString chosen = dir.filePath(QStringLiteral("receipt.html"));
+    saveDialog->answer = chosen;
+    auto* d = openDialog(R"({"invoice_number":"INV-8","amount":100})");
+    child<QPushButton>(d, "receiptSave")->click();
+    WAIT_EQ(MessageBar::visibleText(), savedBarText(chosen));
+    EXPECT_FALSE(askedForPdf(script));
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".html")));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("فاتورة إيصال INV-8")));
 }
 
 // Saving redraws the dialog for its busy button and its bar: the preview stays the one the user
@@ -208,12 +272,10 @@
         saveDialog->answer = dir.filePath(name);
         save->click();
     };
-    // No browser: each save writes the HTML beside the chosen name.
-    const QString heading = QStringLiteral("✓ تم حفظ الفاتورة بنجاح في:");
     // With no browser, the HTML lands at the chosen name plus .html, which the success text names.
-    const QString first = savedFileText(heading, dir.filePath(QStringLiteral("first.pdf.html")));
+    const QString first = savedBarText(dir.filePath(QStringLiteral("first.pdf.html")));
     const QString failed = QStringLiteral("تعذر حفظ الفاتورة، يرجى التحقق من أذونات المجلد.");
-    const QString third = savedFileText(heading, dir.filePath(QStringLiteral("third.pdf.html")));
+    const QString third = savedBarText(dir.filePath(QStringLiteral("third.pdf.html")));
 
     saveTo(QStringLiteral("first.pdf"));
     WAIT_EQ(MessageBar::visibleText(), first);
@@ -346,6 +408,32 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// The button stays busy after the name is chosen, until the browser has written the PDF.
+TEST_F(ReceiptDialogTest, SavingStaysBusyWhileTheBrowserRenders) {
+    const QString script = useFakeBrowser("held");
+    const QString chosen = dir.filePath(QStringLiteral("receipt.pdf"));
+    saveDialog->answer = chosen;
+    auto* d = openDialog(R"({"invoice_number":"INV-3"})");
+    auto* save = child<Ui::BusyButton>(d, "receiptSave");
+    save->click();
+    WAIT_TRUE(askedForPdf(script), 5000);
+    EXPECT_TRUE(save->isBusy());
+    EXPECT_EQ(MessageBar::visibleText(), QString());
+    releaseFakeBrowser(script);
+    WAIT_EQ(MessageBar::visibleText(), savedBarText(chosen));
+    EXPECT_FALSE(save->isBusy());
+}
+
+TEST_F(ReceiptDialogTest, PrintingGoesToTheBrowserWhenThereIsOne) {
+    const QString script = useFakeBrowser("nothing");
+    auto* d = openDialog(R"({"id":1})");
+    child<QPushButton>(d, "receiptPrint")->click();
+    WAIT_TRUE(!recordedArguments(script).isEmpty(), 5000);
+    // The default program is only for a desktop whose browser is missing or fails to start.
+    EXPECT_TRUE(files->opened.isEmpty());
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("globalErrorDialog")), nullptr);
+}
+
 TEST_F(ReceiptDialogTest, PrintFailureOpensTheErrorDialog) {
     // The opener reports failure, so the page cannot be shown.
     files->result = false; // nothing can show the page
